The raw test client writes wrong lengths once its data gets long. `LenencText` always emits a single length byte, so a text of 251 bytes or more gets a prefix that means something else. `SendHandshake` does the same to an answer of more than 255 bytes, and `Send` cuts the length of a payload of 16 MiB or more and never closes one of exactly 16 MiB - 1. A test using such sizes would probe the server with garbage. Long data should go out as the MySQL protocol prescribes, while shorter data keeps its present bytes.

The client exists to put exact bytes on the wire, so a length it writes has to be right unless a test deliberately makes it wrong. Three places in this code write a length without checking that it fits the field. `LenencText` casts `text.size()` to one `char`, `SendHandshake` does the same with `answer.size()`, and `Send` masks the payload size down to three bytes. In each case the high bits disappear without any sign of it.

`LenencText` is the easiest one to run into. The comment above it already says that one byte is enough only up to 250 bytes, but the function applies that form to every size. A text of 251 bytes gets the prefix 0xFB, which marks NULL in a result row. A text of 300 bytes gets 0x2C, which announces 44 bytes and leaves the other 256 to be read as whatever comes next.

The encoding has fixed steps, and I want to follow all of them instead of adding only the next one. Up to 250 the size is the byte itself. Up to 0xFFFF it is 0xFC and two bytes, up to 0xFFFFFF it is 0xFD and three bytes, and beyond that it is 0xFE and eight bytes. The 300-byte text then starts with FC 2C 01, followed by its 300 bytes. A text of 250 bytes still starts with FA, as it does today.

The attribute block in `SendHandshake` already goes through `LenencText`, so it is corrected with no change at that call. This matters because the block joins several names and values. It can pass 250 bytes even when each single text in it is short, and today its total is then truncated.

The answer in the handshake is a different field. The flags in `caps` include 0x8000, under which the answer has a plain one-byte length that can hold up to 255. Using `LenencText` there unconditionally would be wrong: an answer of 251 bytes would get an FC prefix that the server reads as the length 252. The length-encoded form is only valid when the client also sets the flag 0x200000.

I therefore set that flag only when the answer has more than 255 bytes, and only then use the length-encoded prefix. Setting it always would be simpler, and for answers up to 250 bytes the prefix would even be identical. It would still change the capabilities sent by every existing handshake, and a test that compares the recorded capabilities would see the difference. Keeping it conditional leaves every handshake with a short answer and short attributes byte for byte as it is.

`Send` has the same fault at a larger size, plus a framing rule that it does not follow. A frame carries at most 0xFFFFFF bytes. A payload of 16777216 bytes gets the header length 00 00 00 today, so the server sees an empty packet and then takes payload bytes for the next header. Under the new code the first frame announces FF FF FF, and a second frame announces 01 00 00 and carries the last byte.

The boundary needs care. A frame of exactly 0xFFFFFF bytes tells the receiver that more follows, so a payload of that size has to be closed with an empty frame. Today it goes out as one full frame, and a conforming server keeps waiting for the rest. The loop in `Send` ends only after a frame shorter than the maximum, which produces the closing frame without a special case. It also sends exactly one frame for an empty payload, as now.

Each further frame needs its own sequence number. The caller still chooses the first one, because a test must be able to send a wrong one on purpose, and the following frames count up from it. The parameter is a `uint8_t`, so it wraps from 255 to 0, which is what the protocol expects. Asking callers to split payloads themselves would repeat the same boundary rule in every test that needs a long packet.

Long frames also make the single `::send` call less safe. Even on a blocking socket it may write only part of the buffer when a signal arrives, and the present code discards the result. A small helper that repeats the call until all bytes are written, or until it fails, closes that gap. It retries on `EINTR` and otherwise gives up. A failure still reaches the caller only through the next `Read`, and `MSG_NOSIGNAL` stays.

The three places write little-endian numbers of different widths, as do the capability flags, so one helper for that replaces the two hand-written loops. It goes into an unnamed namespace together with the frame limit and the flag, which means the class interface stays as it is. `std::min` in `Send` needs `<algorithm>`, and the check of `errno` needs `<cerrno>`.

I leave `Read` alone. Joining long frames there would look symmetrical, but the server script has a greeting mode that sends one full frame and then the header of a second whose bytes never come. A joining `Read` would wait for those bytes instead of handing over the first frame. The comment at the top should say that `Send` splits while `Read` returns single frames, because the two now differ.

A test should pin the prefixes at 250, 251, 65535, 65536 and 16777215 bytes, which needs no server at all. A login with a password of 255 bytes makes an answer of 256 with its closing NUL, and so checks the flag and the longer prefix together. Whether the test server decodes that form, and whether it joins split frames, still has to be checked before such cases are added. Existing callers pass short texts such as "linux", an empty string and one-byte commands, and they get the same bytes as before.

@@ -3,7 +3,9 @@
  * server sends. Read and Send handle the framing, a 3-byte little-endian length and a sequence
  * byte, on top of readExact. LoginClear and Query build on them: the greeting must be read before
  * the handshake response goes out, and each command starts again at sequence 0. Callers pass the
- * sequence to Send themselves, so a test can also send a wrong one.
+ * sequence to Send themselves, so a test can also send a wrong one. Send splits a payload that is
+ * too long for one frame and counts up from the given sequence; Read returns single frames and
+ * does not join them.
  */
 #include "tests/unit/test_server/raw_client.h"
 
@@ -13,9 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace cardroll::testing {
+
+namespace {
+
+// The most a frame can carry, 16 MiB - 1. A frame of this length says that another one follows.
+constexpr size_t kMaxFramePayload = 0xFFFFFF;
+
+// CLIENT_PLUGIN_AUTH_LENENC_CLIENT_DATA: the answer in the handshake response has a length-encoded
+// prefix instead of a single length byte.
+constexpr uint32_t kLenencAnswer = 0x200000;
+
+void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Repeats the send until every byte is written, because a signal can cut a long one short.
+// Returns false when the connection takes no more.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 RawClient::RawClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -67,33 +99,62 @@
   }
 }
 
-// A failed send is ignored and raises no SIGPIPE, since a scripted server may already have closed
-// the connection; the next Read shows it.
+// The loop ends with the first frame that is not full, so a payload that fills its last frame
+// exactly is closed by an empty one. The sequence wraps from 255 to 0.
+// A failed send ends the call silently and raises no SIGPIPE, since a scripted server may already
+// have closed the connection; the next Read shows it.
 void RawClient::Send(uint8_t sequence, const std::string& payload) {
-  std::string frame;
-  for (int i = 0; i < 3; ++i) frame.push_back(static_cast<char>((payload.size() >> (8 * i)) & 0xFF));
-  frame.push_back(static_cast<char>(sequence));
-  frame += payload;
-  (void)!::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-}
-
-// One length byte is enough for texts of up to 250 bytes; from 251 on the encoding needs a longer
-// prefix.
+  size_t offset = 0;
+  size_t length = 0;
+  do {
+    length = std::min(kMaxFramePayload, payload.size() - offset);
+    std::string frame;
+    AppendLittleEndian(frame, length, 3);
+    frame.push_back(static_cast<char>(sequence++));
+    frame.append(payload, offset, length);
+    if (!SendAll(fd_, frame)) return;
+    offset += length;
+  } while (length == kMaxFramePayload);
+}
+
+// One length byte is enough for texts of up to 250 bytes; from 251 on a marker byte says how many
+// length bytes follow it. 0xFB is no such marker, it stands for NULL in a row.
 std::string RawClient::LenencText(const std::string& text) {
-  return std::string(1, static_cast<char>(text.size())) + text;
+  const uint64_t size = text.size();
+  std::string out;
+  if (size <= 250) {
+    AppendLittleEndian(out, size, 1);
+  } else if (size <= 0xFFFF) {
+    out.push_back('\xFC');
+    AppendLittleEndian(out, size, 2);
+  } else if (size <= 0xFFFFFF) {
+    out.push_back('\xFD');
+    AppendLittleEndian(out, size, 3);
+  } else {
+    out.push_back('\xFE');
+    AppendLittleEndian(out, size, 8);
+  }
+  return out + text;
 }
 
 void RawClient::SendHandshake(const std::string& method, const std::string& answer,
                               const std::string& attributes) {
-  const uint32_t caps = 0x1AA281 | 0x8;
-  std::string out;
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((caps >> (8 * i)) & 0xFF));
+  // The plain length byte holds up to 255. Only a longer answer sets the extra flag, so that the
+  // capabilities of all other handshakes stay the same.
+  const bool longAnswer = answer.size() > 0xFF;
+  const uint32_t caps = 0x1AA281 | 0x8 | (longAnswer ? kLenencAnswer : 0u);
+  std::string out;
+  AppendLittleEndian(out, caps, 4);
   out += std::string(4, '\0');
   out.push_back(45);
   out += std::string(23, '\0');
   out += std::string("cards") + '\0';
-  out.push_back(static_cast<char>(answer.size()));
-  out += answer;
+  if (longAnswer) {
+    out += LenencText(answer);
+  } else {
+    out.push_back(static_cast<char>(answer.size()));
+    out += answer;
+  }
   out += std::string("cards") + '\0';
   out += method + '\0';
   out += LenencText(attributes);
